kavoro360 gives little help to someone who does not know a subcommand exactly. `kavoro360 help render` ignores the word after `help` and prints the general overview, and a mistyped subcommand is refused without a word about the one it resembles. `kavoro360 help SUBCOMMAND` should print that subcommand's own description, and the overview should mention this form. A name that no subcommand has, given directly or after `help`, should be a usage error with exit status 2, still on one line, which suggests the closest subcommand when the name looks like a typing slip.

The name taken from the command line is compared with `"--help"`, `"-h"` and `"help"`, and any of the three leads to `PrintOverview()` and status 0. Nothing looks at the argument after `help`. So `kavoro360 help render` prints the same text as `kavoro360 help`, and its status 0 suggests that the question was answered. Many command-line tools accept this form, so people will try it here. The overview itself only mentions `kavoro360 SUBCOMMAND --help`.

The other gap is the last line of `main`. When no entry of `Commands()` matches, it fails with "unknown subcommand", the name in quotes and a pointer to `--help`. For `kavoro360 rendre` that is correct but of little use, because the program holds the full list of names and could see that `render` is one slip away. Both gaps concern the same need, which is getting from a half-remembered name to the right subcommand, so I treat them together.

Both paths need to look a name up, and at present the lookup is woven into the loop that runs the command. I move it into `FindCommand`, which returns a pointer to the entry or null. In `main` the loop header and its `continue` become an `if` on that pointer, with a reference still called `command`, so the body that handles the arguments can stay as it is. Copying the loop for `help` would be shorter at first, but then two places would decide what counts as a known name.

For `help` I could rewrite the arguments into `render --help` and let the normal path handle them. That would work, but it hides a simple request behind a changed `argv`. Every `Command` carries its `help` text as a plain field, including `env` and `render`, whose `run` is null because they live in the view module. Printing the field directly therefore answers for those two without loading that module, which matters on a machine where its graphics libraries are missing.

The word after `help` is not always a subcommand. `kavoro360 help --help` and `kavoro360 help help` print the overview now, and turning them into errors would be unfriendly. So a word that starts with a dash, or is `help` itself, still falls through to the overview. Arguments after the subcommand's name are ignored, in the same spirit as the existing help branch, which does not look at what follows either.

A real change for scripts is `kavoro360 help bogus`. Today it prints the overview and returns 0, and from now on it is a usage error with status 2. I think that is right, because the overview does not answer a question about a subcommand that does not exist. `FailUnknown` serves this case and the direct one, so the wording cannot drift apart. It goes through `kv::cli::Fail`, whose default status is 2 and which prints only the one line on standard error, so no JSON object appears for a usage error.

To find the closest name I count edits: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common slip and the names are short. `evn` against `env` costs two substitutions without the rule and one slip with it. Matching on a common prefix would be simpler, but it misses errors in the first letters, and it says nothing useful about `evn`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters of the real name, using integer division: `env` tolerates one, `render` tolerates two. A fixed limit of two would be too generous for `env`, since almost any three-letter word sharing one letter with it in place would match. When two subcommands are equally close, the strict comparison keeps the one that comes first in `Commands()`, which is also the order of the overview, so the answer is predictable.

Take `kavoro360 rendre`. Under the present lines the message is "unknown subcommand 'rendre' (see kavoro360 --help)". Under the new ones `TypingSlips` gives 1 against `render`, the limit is 6 / 3 = 2, and the message becomes "unknown subcommand 'rendre', did you mean 'render'? (see kavoro360 --help)". For `kavoro360 x`, the distance to `env` is 3 against a limit of 1, and longer names are further away still, so the message keeps exactly its present wording. The beginning and the closing hint are the same in both forms, which should keep any script or test that looks for those parts working.

The cost is negligible: one small table per subcommand, built only once the name has already failed to match. An empty name works too, since the first row and column of the table hold plain lengths. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly. The overview gains the new form beside the old one, because otherwise only people who guess it would find it.

Tests should pin down that `help render` and `render --help` print the same text with status 0, and that `help`, `help help` and `help --help` still give the overview. They should also check that `help bogus` returns 2 with nothing on standard output. For the suggestion, `evn` and `rendre` should name `env` and `render`, while a name that resembles nothing, such as `x`, should give the message without a suggestion.

@@ -1,4 +1,5 @@
 // kavoro360: the command-line tool over the player's libraries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 void PrintOverview() {
   std::printf("usage: kavoro360 [--verbose] SUBCOMMAND [OPTIONS]\n\nSubcommands:\n");
   for (const auto& c : kv::cli::Commands()) std::printf("  %-10s %s\n", c.name, c.synopsis);
-  std::printf("\nkavoro360 SUBCOMMAND --help describes a subcommand's options.\n"
+  std::printf("\nkavoro360 SUBCOMMAND --help, or kavoro360 help SUBCOMMAND, describes a\n"
+              "subcommand's options.\n"
               "Results are printed as one JSON object on standard output, failures too once\n"
               "the arguments are understood ({\"result\": <non-zero code>, \"error\": \"...\"});\n"
               "a failure also prints \"kavoro360: <what went wrong>\" on standard error, and a\n"
@@ -56,6 +58,48 @@
   return run(name, argc, argv);
 }
 
+// The subcommand of that name, or null when there is none.
+const kv::cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : kv::cli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Refuses a name that no subcommand has, suggesting the closest one when the name
+// looks like a slip: at most one for every three letters of the real name.
+int FailUnknown(const std::string& name) {
+  std::string hint;
+  size_t fewest = 0;
+  for (const auto& c : kv::cli::Commands()) {
+    const size_t slips = TypingSlips(name, c.name);
+    if (slips > std::strlen(c.name) / 3) continue;
+    if (!hint.empty() && slips >= fewest) continue;
+    hint = std::string(", did you mean '") + c.name + "'?";
+    fewest = slips;
+  }
+  return kv::cli::Fail("unknown subcommand '" + name + "'" + hint + " (see kavoro360 --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +118,16 @@
     return 2;
   }
   std::string name = argv[first];
+  if (name == "help" && first + 1 < argc) {
+    const std::string topic = argv[first + 1];
+    // An option, or "help" again, names no subcommand: the overview answers those.
+    if (topic != "help" && topic[0] != '-') {
+      const kv::cli::Command* command = FindCommand(topic);
+      if (!command) return FailUnknown(topic);
+      std::printf("%s", command->help);
+      return 0;
+    }
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintOverview();
     return 0;
@@ -82,8 +136,8 @@
     std::printf("kavoro360 %s\n", KV_VERSION);
     return 0;
   }
-  for (const auto& command : kv::cli::Commands()) {
-    if (name != command.name) continue;
+  if (const kv::cli::Command* found = FindCommand(name)) {
+    const kv::cli::Command& command = *found;
     kv::cli::Args args(argv + first + 1, argv + argc);
     for (const auto& a : args) {
       if (a == "--help" || a == "-h") {
@@ -98,5 +152,5 @@
       return kv::cli::FailWithResult(kv::cli::kResultFailed, e.what());
     }
   }
-  return kv::cli::Fail("unknown subcommand '" + name + "' (see kavoro360 --help)");
+  return FailUnknown(name);
 }
